The trend ring tests accept behaviour they should catch. The only snapshot record they check sits in a slot that the ring has not overwritten, so a snapshot that shared the ring's memory would pass. No case wraps twice with snapshots on, the checks of block content ignore the stored byte-sum, and every test ring uses four-byte records. The tests should also pin what a hold does to a ring with content, and which block a cut name leads to. These records survive only through the blocks and snapshots, so a silent fault there loses data.

The trend ring has two outputs: the battery-backed blocks it writes after an append, and the snapshot it hands over when it wraps. The present tests touch both, but several checks give the same answer whether the store is right or wrong. I want each output checked at a point where a plausible fault changes the value.

The snapshot check is the clearest case. The wrapping test appends 11, 12, 13 and 14 to a ring of capacity 3. After that the ring holds 14, 12, 13 by slot, while the snapshot taken at the third append should hold 11, 12, 13. The test reads the word at byte 8 and expects 13, and slot 2 is 13 in both places. If the snapshot's data pointer simply referred to the ring's memory, that check would still pass.

Slot 0 is where the two differ. Reading the first word of the snapshot must give 11, while the first word of the ring's own data must give 14. I keep the byte 8 check and add these two after it. With a shared buffer the snapshot's slot 0 would read 14, and the new check would fail.

The second gap is in the stand-in for the saving task. Capture stores only the pointer to the store, and its comment says that the content is read later through GetSnapshot. That works for one snapshot. The store has one Snapshot_t, however, so a second wrap replaces the first content, and a later read can see only the most recent one. To check two wraps, the receiver has to keep the content at the moment of each post.

So Capture now records the store, the write index, the fill count and the data as words. The store's documented order is to copy the records into the snapshot and then post it, so the snapshot is complete when Capture runs. I considered leaving Capture alone and reading the snapshot between appends in the test, but that would check the state after the append and not what the receiver was given. Capture still checks that the message is 4 and still returns 0 for taken.

With that in place, a ring of capacity 2 that receives 21 to 25 makes a good case. The first append must post nothing. The second append wraps with 21 and 22, and the fourth wraps with 23 and 24. The fifth goes into slot 0 and reaches neither snapshot, so the ring ends as 25, 24. Each post must have write index 0 and fill count 2. Today the list would hold the same pointer twice, and nothing in it would separate the first set of records from the second.

BlockWords has a different weakness. It casts the result of BbramRead to void, with a comment that the words are wanted whatever their byte-sum says. BbramRead answers -1 on a byte-sum mismatch but copies the bytes all the same. A block with correct words and a wrong sum therefore passes the block comparison, although any reader that respects the result would reject it.

I make BlockWords expect the full size from BbramRead, with the block name in the failure message. Both functions that write a block are documented to store the new byte-sum, so a block written by the ring must pass. A block that does not exist still gives an empty list, now through an early return on a negative id instead of clamping the size to 0. That also does away with the std::max call in the helper.

The conversion from bytes to words is now needed in three places: for a block, for a posted snapshot and for the ring's own data. I move the loop into a small function that takes a pointer and a size, and BlockWords uses it as well. All three then read words with GetLE32 in the same way.

Record size is the next gap. TestRing returns 4 from RecordSize, so a store that used a fixed step of four bytes, or accepted any four-byte record, would pass every case. I give the constructor a last parameter that defaults to 4, so the existing rings are made exactly as before. The member has to be set in the initialiser list, because the constructor body calls Init, which asks for the virtual sizes.

The new case uses eight-byte records and capacity 2, so DataSize must be 16. An append of four bytes must leave the fill count at 0, because four is the wrong size for this ring. Two proper records, 41 with 42 and 43 with 44, then fill it. Its block must read 77, 0, 2, 16, 41, 42, 43, 44, and the single snapshot must carry the last four of those words. With a step of four bytes, the second record would overwrite the value 42.

The hold is tested today only on an empty ring, where the fill count stays 0. A hold matters more when there is content to protect. After the ring has accepted its one proper record, I read its block, set the hold again and append 2. The write index and the fill count must both stay at 1, and the block must equal the one read before. I compare the block with its earlier self and do not spell out its words, because nothing promises what the two unused slots contain. I also assert that the first reading is not empty, since two empty lists would compare equal.

The long-name case checks the two cut strings but not what follows from them. The base HotWaterTrend gives HotWaterTre for both names, so both copies go to one block. After 51 and 52 are appended to this ring of capacity 2, that block must read 77, 0, 2, 8, 51, 52. I record this as present behaviour and do not judge it. Next to it, a nine-character base shows the limit: HotWaterT with a two-character suffix is exactly 11 characters, so the names stay distinct as HotWaterT_M and HotWaterT_S.

I leave out a receiver that refuses a snapshot. The store's reaction to a result other than 0 is not something I can state from its interface, and it may well end the process, so it still has to be checked before a test pins it. I also do not assert the order between writing the blocks and posting, because a receiver that reads the block would tie the tests to a detail they do not need. Every expectation I add follows from the ring's documented behaviour, and the existing expectations stay.

@@ -18,11 +18,16 @@
 // runs.
 class TestRing : public CTrendRingStore {
 public:
-    TestRing(int32_t capacity, const char* base, int32_t second, int32_t snapshot)
-        : capacity_(capacity), base_(base), second_(second), snapshot_(snapshot) {
+    TestRing(int32_t capacity, const char* base, int32_t second, int32_t snapshot,
+             int32_t record_size = 4)
+        : capacity_(capacity),
+          base_(base),
+          second_(second),
+          snapshot_(snapshot),
+          record_size_(record_size) {
         Init();
     }
-    int32_t RecordSize() const override { return 4; }
+    int32_t RecordSize() const override { return record_size_; }
     int32_t StoreId() const override { return 77; }
     int32_t Capacity() const override { return capacity_; }
     const char* BlockBaseName() const override { return base_; }
@@ -34,29 +39,48 @@
     const char* base_;
     int32_t second_;
     int32_t snapshot_;
+    int32_t record_size_;
 };
 
-std::vector<CTrendRingStore*> g_posted;
-
-// Stands in for the saving task: it notes which store posted and returns 0 for taken. The content
-// is read later through GetSnapshot.
+// The little-endian words in size bytes.
+std::vector<uint32_t> Words(const uint8_t* data, int32_t size) {
+    std::vector<uint32_t> words;
+    for (int32_t at = 0; at + 4 <= size; at += 4) {
+        words.push_back(GetLE32(data + at));
+    }
+    return words;
+}
+
+// A snapshot as it stood when it was posted.
+struct Posted_t {
+    CTrendRingStore* store;
+    int32_t write_index;
+    int32_t fill_count;
+    std::vector<uint32_t> records;
+};
+
+std::vector<Posted_t> g_posted;
+
+// Stands in for the saving task: it keeps the content of each post, because the store's next wrap
+// fills the same snapshot again, and returns 0 for taken.
 int32_t Capture(int32_t message, CTrendRingStore* store) {
     EXPECT_EQ(message, 4);
-    g_posted.push_back(store);
+    const CTrendRingStore::Snapshot_t& snapshot = store->GetSnapshot();
+    g_posted.push_back({store, snapshot.write_index, snapshot.fill_count,
+                        Words(snapshot.data, snapshot.data_size)});
     return 0;
 }
 
 std::vector<uint32_t> BlockWords(const char* name) {
     const int32_t id = BbramFind(name);
-    // A negative size becomes 0, so a block that is not there gives an empty list.
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::max(BbramSize(id), 0)));
-    // The words as stored, whatever their byte-sum says (an absent block has none).
-    (void)BbramRead(static_cast<int32_t>(bytes.size()), id, bytes.data());
-    std::vector<uint32_t> words;
-    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
-        words.push_back(GetLE32(bytes.data() + at));
-    }
-    return words;
+    if (id < 0) {
+        return {};  // a block that is not there
+    }
+    const int32_t size = BbramSize(id);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    // The read answers -1 when the block's byte-sum does not match its data.
+    EXPECT_EQ(BbramRead(size, id, bytes.data()), size) << name;
+    return Words(bytes.data(), size);
 }
 
 class TrendRingTest : public ::testing::Test {
@@ -89,7 +113,8 @@
     EXPECT_EQ(ring.GetFillCount(), 3);
     // The third append wrapped: one snapshot of that moment.
     ASSERT_EQ(g_posted.size(), 1u);
-    EXPECT_EQ(g_posted[0], &ring);
+    EXPECT_EQ(g_posted[0].store, &ring);
+    EXPECT_EQ(g_posted[0].records, (std::vector<uint32_t>{11, 12, 13}));
     const CTrendRingStore::Snapshot_t& snapshot = ring.GetSnapshot();
     EXPECT_EQ(snapshot.id, 77);
     // The snapshot was taken before 14 arrived, so its index is still 0 although the ring's own is
@@ -99,11 +124,34 @@
     EXPECT_EQ(snapshot.data_size, 12);
     // Byte 8 is where the third four-byte record starts.
     EXPECT_EQ(GetLE32(snapshot.data + 8), 13u);
+    // Slot 0 tells the snapshot from the ring: 14 has replaced 11 in the ring alone.
+    EXPECT_EQ(GetLE32(snapshot.data), 11u);
+    EXPECT_EQ(GetLE32(ring.GetData()), 14u);
     // Id 77, write index 1, fill count 3 and 3 x 4 = 12 data bytes, then the records by slot and
     // not by age: 14 stands before 12.
     const std::vector<uint32_t> block = {77, 1, 3, 12, 14, 12, 13};
     EXPECT_EQ(BlockWords("Trend_M"), block);
     EXPECT_EQ(BlockWords("Trend_S"), block);
+}
+
+// Capacity 2 wraps at every second append: 21 and 22 go out first, then 23 and 24. 25 is in
+// neither snapshot.
+TEST_F(TrendRingTest, EachWrapPostsItsOwnRecords) {
+    TestRing ring(2, "Twice", 0, 1);
+    Append(ring, 21);
+    EXPECT_TRUE(g_posted.empty());
+    for (uint32_t v : {22u, 23u, 24u, 25u}) {
+        Append(ring, v);
+    }
+    ASSERT_EQ(g_posted.size(), 2u);
+    for (const Posted_t& posted : g_posted) {
+        EXPECT_EQ(posted.store, &ring);
+        EXPECT_EQ(posted.write_index, 0);
+        EXPECT_EQ(posted.fill_count, 2);
+    }
+    EXPECT_EQ(g_posted[0].records, (std::vector<uint32_t>{21, 22}));
+    EXPECT_EQ(g_posted[1].records, (std::vector<uint32_t>{23, 24}));
+    EXPECT_EQ(Words(ring.GetData(), ring.DataSize()), (std::vector<uint32_t>{25, 24}));
 }
 
 TEST_F(TrendRingTest, AppendsThatDoNothing) {
@@ -119,6 +167,14 @@
     Append(held, 1);
     EXPECT_EQ(held.GetFillCount(), 1);
     EXPECT_EQ(BbramFind("Held_S"), -1);  // no second copy
+    // A hold on a ring with content leaves the ring and its block as they were.
+    const std::vector<uint32_t> before = BlockWords("Held_M");
+    ASSERT_FALSE(before.empty());
+    held.SetHold(true);
+    Append(held, 2);
+    EXPECT_EQ(held.GetWriteIndex(), 1);
+    EXPECT_EQ(held.GetFillCount(), 1);
+    EXPECT_EQ(BlockWords("Held_M"), before);
 
     // Capacity 0 makes Init return without data, and Append then leaves before it would create a
     // block, even with the second copy asked for.
@@ -139,12 +195,38 @@
     EXPECT_TRUE(g_posted.empty());
 }
 
+// Records of eight bytes: the slots lie eight bytes apart, and four bytes are the wrong size.
+TEST_F(TrendRingTest, RecordSizeSetsTheSlots) {
+    TestRing ring(2, "Wide", 0, 1, 8);
+    EXPECT_EQ(ring.DataSize(), 16);
+    Append(ring, 40);
+    EXPECT_EQ(ring.GetFillCount(), 0);
+    for (uint32_t v : {41u, 43u}) {
+        uint8_t record[8];
+        PutLE32(record, v);
+        PutLE32(record + 4, v + 1);
+        ring.Append(record, 8);
+    }
+    EXPECT_EQ(BlockWords("Wide_M"), (std::vector<uint32_t>{77, 0, 2, 16, 41, 42, 43, 44}));
+    ASSERT_EQ(g_posted.size(), 1u);
+    EXPECT_EQ(g_posted[0].records, (std::vector<uint32_t>{41, 42, 43, 44}));
+}
+
 // The name room is 12 bytes with the terminator, which leaves the first 11 characters of the
 // joined name.
 TEST_F(TrendRingTest, LongBaseNamesAreCut) {
     TestRing ring(2, "HotWaterTrend", 1, 0);
     EXPECT_STREQ(ring.GetMainBlockName(), "HotWaterTre");
     EXPECT_STREQ(ring.GetSecondBlockName(), "HotWaterTre");
+    // The names are the same, so both copies go to one block.
+    Append(ring, 51);
+    Append(ring, 52);
+    EXPECT_EQ(BlockWords("HotWaterTre"), (std::vector<uint32_t>{77, 0, 2, 8, 51, 52}));
+
+    // Nine characters are the longest base name that keeps its suffixes whole.
+    TestRing fitting(2, "HotWaterT", 1, 0);
+    EXPECT_STREQ(fitting.GetMainBlockName(), "HotWaterT_M");
+    EXPECT_STREQ(fitting.GetSecondBlockName(), "HotWaterT_S");
 }
 
 TEST(HwsSchSystemTest, SchedulesCopyTheirParts) {
